Two actor record tests, the one for truncated records and the one for oversized and unsafe names, each spell out the same steps: store damaged bytes, capture stderr, read them as a wall and collect the trace. Only one of them explains why the capture must end on every pass. Have these steps stated once, with every existing check and failure message kept, so the two tests cannot drift apart.

Both loops do the same work before they check anything. They put bytes into a scratch file, start a stderr capture, read the file through `ReadTagged` with `TypeWall`, and fetch the captured text. The real differences are the file name, `cut.rec` or `bad.rec`, and the number of bytes stored: `cut` in one loop, `bytes.size()` in the other. The order matters, because gtest allows one stderr capture at a time and each pass has to end its own. That reason is written in the truncation loop, while the name loop repeats the sequence without it.

I want this sequence in one function that takes the bytes, the count and the actor, fills in the trace and returns whether the read succeeded. `ActorRecord` is currently just an alias of `RecordTest`, and `PutBytes` and `ReadFile` are protected members of that fixture, so a free function beside `ReadTagged` could not call them. Turning the alias into a small derived class gives the function a home with the right access. The `TEST_F` lines keep working because the name `ActorRecord` stays. Putting the function into `RecordTest` itself would also work, but it would bring wall actors and trace capture into a fixture that is otherwise about files.

The function returns the result instead of asserting on it. Each loop has its own failure message, `cut at` with the position or `c.what`, and a check inside the function would lose that unless the message were passed in as well. The actor stays with the caller because the name loop looks at `read.GetImageName()` after the failed read. The trace comes back through a reference, in the same way that `ReadU16` hands back its value.

Take a cut at 22. Today the loop stores 22 bytes in `cut.rec`, captures, gets a failed read and expects one trace. With the shared function the same 22 bytes go into `traced.rec`, the read fails in the same way, and `traces` is still 1. At 23 the read fails silently and the expected count is still 0. For a bad name, the whole of `bytes` is stored as before, and the loop still expects an empty image name and exactly one `Read error.` trace. The scratch file's name appears in none of these expectations, so one shared name is enough. `PutBytes` truncates the file when it opens it, so a shorter record cannot keep bytes from a longer one before it.

Each pass must still start with a new `PlainActor`, since a name left over from an earlier read would spoil the check for an empty one. I therefore keep the declaration inside both loops. The comment about the single capture moves to the function, where it explains both uses. No new test is needed, because the two existing tests exercise the function on every pass and pin down both the result and the trace count.

@@ -66,7 +66,19 @@
     return actor.Serialize(in, 0, nullptr, nullptr) == 1;
 }
 
-using ActorRecord = RecordTest;
+class ActorRecord : public RecordTest {
+protected:
+    // Stores the first count bytes and reads them back as a wall. Answers whether the read
+    // succeeded; trace receives what it sent to stderr. The capture starts and ends in here,
+    // because gtest allows one stderr capture at a time.
+    bool ReadWallTraced(const std::vector<uint8_t>& bytes, std::size_t count, PlainActor& actor, std::string& trace) {
+        PutBytes("traced.rec", bytes, count);
+        ::testing::internal::CaptureStderr();
+        const bool ok = ReadFile("traced.rec", [&](CRecordFile& in) { return ReadTagged(in, actor, TypeWall); });
+        trace = ::testing::internal::GetCapturedStderr();
+        return ok;
+    }
+};
 
 TEST_F(ActorRecord, RoundTripKeepsTheRecordAndNegativeCoordinates) {
     PlainActor written(TypeWall);
@@ -128,14 +140,9 @@
     // The cuts start at 2 so that the tag is whole and Serialize is reached; with less, ReadTagged
     // would return before it and no trace could come.
     for (std::size_t cut = 2; cut < full.size(); ++cut) {
-        PutBytes("cut.rec", full, cut);
         PlainActor read;
-        ::testing::internal::CaptureStderr();
-        const bool ok = ReadFile("cut.rec", [&](CRecordFile& in) { return ReadTagged(in, read, TypeWall); });
-        // This also ends the capture. It has to happen in each pass, because gtest allows one
-        // stderr capture at a time.
-        const std::string trace = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << "cut at " << cut;
+        std::string trace;
+        EXPECT_FALSE(ReadWallTraced(full, cut, read, trace)) << "cut at " << cut;
         // A cut at 22 leaves half of the axis and traces once. A cut at 23 leaves the axis whole
         // and loses the hidden flag, which fails the read silently.
         const int traces = cut < axisEnd ? 1 : 0;
@@ -172,13 +179,10 @@
         // Eight zero bytes stand for the axis, the hidden flag and two empty sound names. They do
         // not rescue the length of 40: 9 name bytes and these 8 make 17.
         for (int i = 0; i < 8; ++i) bytes.push_back(0);
-        PutBytes("bad.rec", bytes, bytes.size());
 
         PlainActor read;
-        ::testing::internal::CaptureStderr();
-        const bool ok = ReadFile("bad.rec", [&](CRecordFile& in) { return ReadTagged(in, read, TypeWall); });
-        const std::string trace = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(ok) << c.what;
+        std::string trace;
+        EXPECT_FALSE(ReadWallTraced(bytes, bytes.size(), read, trace)) << c.what;
         EXPECT_EQ(read.GetImageName(), "") << c.what;
         EXPECT_EQ(CountOf(trace, "Read error.\n"), 1) << c.what;
     }
